GpiBitBlt accepts BBO_OR, BBO_AND and BBO_IGNORE but never looks at which one it got. When a four-point blit shrinks the source, the rows and columns in between are always dropped, so a one-pixel line can vanish completely. With BBO_OR or BBO_AND, the source pixels that meet in one target pixel should be combined with that operation. Pixels outside the source device, or of the transparent colour under BM_SRCTRANSPARENT, should take no part. BBO_IGNORE, any other option value, and blits that do not shrink should draw exactly as they do now.

The last parameter of GpiBitBlt is an unnamed ULONG, so the function cannot act on it. A caller who passes BBO_OR or BBO_AND gets the same picture as one who passes BBO_IGNORE, even though the public constants promise three behaviours. The difference matters only when the source is reduced, because only then do several source pixels compete for one target pixel.

Today put_pixels decides that competition with map_x, which samples at the centre of each target pixel. Take a row of four pixels, 0xFFFFFF, 0, 0, 0, drawn onto two columns. The samples are source columns 1 and 3, so both target pixels become 0 and the white line in column 0 is gone. The mirror case, a black line in column 0 on white, comes out entirely white. That suits colour pictures, where mixing neighbours gives odd colours, but it is wrong for line art, which is what the other two options are for.

I reduce the source before it reaches put_pixels instead of teaching put_pixels about the options. BlitOptions has no field for them and is declared in a header that other code shares, and the clipped loop is easier to trust if it still picks one source pixel per target pixel. Once the source has the target's size along an axis, the map_x formula maps column c to column c, so the second step adds no further loss. A new helper, combine_pixels, does the reduction.

The helper walks the source pixels and computes the cell each belongs to as col * p.w / src.w, and likewise for rows, with the product in 64 bits as in map_x. Because p.w is at most src.w, every cell receives at least one column and no column is counted twice. For four columns onto two, columns 0 and 1 share a cell, as do 2 and 3. With BBO_OR the first example now gives 0xFFFFFF, 0, and with BBO_AND the black line on white gives 0, 0xFFFFFF. An axis that grows or stays equal keeps its own size, so put_pixels still stretches it as before.

Transparency needs some care. If the transparent colour 0xFF00FF were simply combined with a neighbouring 0x0000FF under OR, the result would be 0xFF00FF and the blue pixel would disappear. I therefore leave transparent pixels out of the combination, along with invalid ones, and a cell that receives no other pixel stays invalid, so the target there is untouched. After that I clear o.src_transparent, because a red and a blue pixel can legitimately combine to 0xFF00FF and must still be drawn. This has to happen after the background mix has been resolved, which is why the reduction sits just before put_pixels. The destination test needs no change, since it looks only at target pixels.

Invalid source pixels also behave a little differently under the two options. Today a target pixel stays untouched if its one sampled source pixel is invalid; with combining, it is drawn if any pixel in its cell is valid. That follows from the meaning of the options, because the valid pixel is exactly what should survive.

An empty target needs a guard. put_pixels returns early when the width or height is zero, but the helper would compute cell indexes into an empty vector, so I skip it when rect_empty(t) holds. I compare options for equality with BBO_OR and BBO_AND, so BBO_IGNORE and unknown values take today's path. BBO_OR is 0, so a caller that passes 0 while shrinking will see a different result. The program's own blits that I know of pass BBO_IGNORE, but any other caller still has to be checked for this.

Tests should pin down the four-to-two example for all three options, including the lost line under BBO_IGNORE. They should also cover a blit that shrinks one axis while it stretches the other, a cell that mixes a transparent pixel with a coloured one, a cell made only of transparent pixels, and two colours whose OR equals the transparent colour. A four-point blit onto an empty target should return GPI_OK and draw nothing.

@@ -185,6 +185,33 @@
 
 namespace {
 
+// Reduces src to at most tw columns and th rows, both at least 1, for BBO_OR and BBO_AND. Each
+// source pixel falls into one cell of the result, and the pixels of a cell are combined bit by
+// bit: 4 columns onto 2 join 0 with 1 and 2 with 3. A side that is small enough keeps its size.
+// Pixels that would not be drawn, being invalid or of the transparent colour, are left out, and a
+// cell with no other pixel stays invalid.
+Pixels combine_pixels(const Pixels& src, LONG tw, LONG th, bool use_and, const BlitOptions& o) {
+    Pixels p;
+    p.w = std::min(src.w, tw);
+    p.h = std::min(src.h, th);
+    p.px.assign(static_cast<size_t>(p.w) * p.h, 0);
+    p.valid.assign(p.px.size(), false);
+    for (LONG row = 0; row < src.h; ++row) {
+        size_t to_row = static_cast<size_t>(1LL * row * p.h / src.h) * p.w;
+        for (LONG col = 0; col < src.w; ++col) {
+            size_t from = static_cast<size_t>(row) * src.w + col;
+            std::uint32_t S = src.px[from];
+            if (!src.valid[from] || (o.src_transparent && S == o.transparent)) continue;
+            size_t to = to_row + static_cast<size_t>(1LL * col * p.w / src.w);
+            if (!p.valid[to]) p.px[to] = S;
+            else if (use_and) p.px[to] &= S;
+            else p.px[to] |= S;
+            p.valid[to] = true;
+        }
+    }
+    return p;
+}
+
 // P, S and D are the pattern, source and destination colours. The named codes are shortcuts for
 // the general loop below; results are cut to 24 bits because the complements also set the top
 // byte.
@@ -228,7 +255,8 @@
     std::vector<LONG> map_x(tw);
     // Samples at the centre of each target pixel, so scaling stays even: 4 source columns onto 2
     // give columns 1 and 3, and 2 onto 4 give 0, 0, 1, 1. The product is taken in 64 bits so that
-    // wide blits do not overflow.
+    // wide blits do not overflow. The columns in between are dropped; for BBO_OR and BBO_AND,
+    // GpiBitBlt has combined them beforehand.
     for (LONG c = 0; c < tw; ++c) map_x[c] = has_src ? std::min<LONG>(src.w - 1, static_cast<LONG>((2LL * c + 1) * src.w / (2LL * tw))) : 0;
     POINTL org = pt.origin();
     for (const RECTL& clip : pt.device_clip()) {
@@ -466,8 +494,9 @@
 
 // pts holds two target corners, in either order, then the source's lower left corner and
 // optionally its upper right. With three points the source has the target's size; with four it is
-// stretched to fit.
-LONG GpiBitBlt(HPS target, HPS source, LONG count, const POINTL* pts, LONG rop, ULONG) {
+// stretched to fit. If that shrinks the source, BBO_OR and BBO_AND in options combine the source
+// pixels that meet in one target pixel; any other value keeps one of them and drops the rest.
+LONG GpiBitBlt(HPS target, HPS source, LONG count, const POINTL* pts, LONG rop, ULONG options) {
     PresentationSpace* tps = spaces().get(target);
     if (!tps || !pts || count < 2) return GPI_ERROR;
     RECTL t{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
@@ -497,6 +526,14 @@
         } else if (bm == BM_DESTTRANSPARENT) {
             o.dest_transparent = resolve_color(*tps, tps->back[PRIM_IMAGE], true, &o.dest_color);
         }
+        LONG tw = t.xRight - t.xLeft, th = t.yTop - t.yBottom;
+        bool combines = options == BBO_OR || options == BBO_AND;
+        if (combines && !rect_empty(t) && (src.w > tw || src.h > th)) {
+            src = combine_pixels(src, tw, th, options == BBO_AND, o);
+            // Transparent pixels are left out by now, so a combined colour that happens to equal
+            // the transparent one must still be drawn.
+            o.src_transparent = false;
+        }
     }
     put_pixels(*tps, src, t, o);
     return GPI_OK;
